When serving ends on its own, the daemon handles it badly. If `run()` throws, the whole process aborts with no log record and no cleanup. If `run()` returns early, the process stays up, serving nobody, until someone sends a signal. Failing to create the serving thread also aborts, after the "listening on" line has been printed. I want a standard exception from serving to be logged, and any unrequested end of serving to lead to the normal shutdown with exit status 1. A thread that cannot be created should count as "cannot start". Stopping on SIGINT or SIGTERM should log and exit as it does today.

Today `main` starts a bare `std::thread` whose lambda does nothing but call `daemon->run()`, and then blocks in `sigwait` on SIGINT and SIGTERM. Everything that makes a stop orderly comes after that wait: `daemon->stop()`, the join, `daemon.reset()` and the final "stopped" record. So the orderly path depends entirely on a signal arriving from outside, and the serving thread has no way to tell the main thread that it has finished.

Two problems follow. An exception that leaves a thread's function calls `std::terminate`, so an error escaping `run()` kills the process with SIGABRT and runs no destructors. The configuration file through which clients find the daemon is removed by `stop()` or by its owner's destructor, so after such an abort it would stay on disk naming a port that nobody serves. If `run()` instead returns without being asked to stop, the main thread sits in `sigwait` indefinitely, and a supervisor sees a live process that answers nothing. `run()` is meant to serve until `stop()`, so both cases are probably rare, but `main` is the last place that can handle them.

There is a smaller fault in how the thread is created. The `std::thread` constructor can throw `std::system_error` when the system refuses a new thread, and at present that call sits outside the `try` that reports "cannot start". It also comes after the "listening on" line has been printed and flushed, so a parent process waiting for that line is told the daemon is ready just before it aborts.

I want the main thread to keep a single wait that covers both outside signals and the end of serving. The existing mask already makes this possible. SIGTERM is blocked in the main thread, so the serving thread can send it there with `pthread_kill` once `run()` has ended, and `sigwait` returns. If serving fails before the main thread reaches the wait, the signal stays pending and is picked up when it gets there, so no wakeup is lost.

I considered a condition variable, but `sigwait` cannot wait on one, so that would need a third thread just to forward signals. Polling with a timed wait would work too, but it adds a delay and wakes an idle daemon for no reason. Adding another signal such as SIGUSR1 to the set would change what that signal does to the process today. Reusing SIGTERM avoids all three, as long as the signal number alone is not taken as proof that a user asked for the stop.

That is why the serving thread also sets an atomic flag before it sends the signal, and `main` reads the flag after `sigwait` and before it calls `stop()`. If the flag is set at that point, serving ended without having been stopped, whichever signal happened to be delivered first. In that case `main` logs "serving ended by itself" as an error instead of "stopping on signal 15", which would be misleading. An ordinary stop also ends with the thread sending SIGTERM, but by then the main thread is past its wait, and the blocked signal stays pending without effect.

I put this in a small class, `ServingThread`, in an anonymous namespace, because the thread handle, the thread to wake and the two results belong together. The `std::thread` member is declared last so that the other members are initialised before the new thread touches them. The failure flag can be a plain `bool`, since it is read only after the join, while the ended flag is read while the thread may still be running and so has to be atomic. I catch `std::exception`, as the startup code does. Anything else thrown would still terminate the process, which I accept, because the daemon's own errors should all derive from it.

Take a `run()` that throws a `std::system_error` whose text is "accept: Too many open files". Under the present lines the process aborts, and neither "stopped" nor any record from `main` about the error appears. Under the new lines the log gets "serving failed: accept: Too many open files", then "serving ended by itself", then "stopped", and the exit status is 1. Now take Ctrl-C on a healthy daemon, where `received` is 2 on the usual platforms. Both versions log "stopping on signal 2" and "stopped" and return 0.

Calling `stop()` after serving has already failed is deliberate. It may be called from any thread, and connections may still be open that have to be told to end before the daemon is destroyed. An error that `run()` throws after a requested stop, for example while finishing its work, also gives status 1, because that stop was not clean. Creating the thread moves into the startup `try`, so its failure is logged as "cannot start" with status 1 and the "listening on" line is not printed. The exit status description at the top has to cover the new cases.

A test should pin down that SIGINT and SIGTERM still give status 0 with the same two records. The failure path is harder to reach from outside, because it needs `run()` to throw. A build with a stand-in `Daemon` could check three cases: a throw before any signal, an early return, and a throw after `stop()`. Each should give status 1 without hanging, and only the first two should log "serving ended by itself". What still has to be checked is that `run()` itself does not wait for open connections while an exception unwinds through it, since `main` cannot call `stop()` until the serving thread wakes it.

@@ -5,12 +5,16 @@
 //                  [--state FILE] [--journal-size N]
 //
 // Once it answers requests it prints "listening on 127.0.0.1:PORT" on standard output; log
-// records go to standard error. Exit status: 0 after a clean stop, 1 when it cannot start, 2 for
-// a usage error.
+// records go to standard error. Exit status: 0 after a clean stop, 1 when it cannot start or when
+// serving fails or ends without being stopped (it then cleans up as for a signal), 2 for a usage
+// error.
+#include <pthread.h>
 #include <signal.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "daemon.h"
@@ -19,6 +23,46 @@
 #include "platform/log.h"
 
 using namespace NorvaneDaemon;
+
+namespace {
+
+// Runs the daemon on a thread of its own. Once run() has ended, the thread that made this object
+// is sent SIGTERM, so that its sigwait returns even when no signal came from outside.
+// REQUIRES: the making thread blocks SIGTERM and calls join(); the daemon outlives the join.
+class ServingThread {
+ public:
+  // Throws std::system_error when the thread cannot be made.
+  explicit ServingThread(Daemon& daemon)
+      : daemon_(daemon), waiter_(pthread_self()), thread_([this] { serve(); }) {}
+
+  // Whether run() has ended, by returning or by an error.
+  bool ended() const { return ended_; }
+  // Waits for run() to end; whether it ended without an error.
+  bool join() {
+    thread_.join();
+    return !failed_;
+  }
+
+ private:
+  void serve() {
+    try {
+      daemon_.run();
+    } catch (const std::exception& error) {
+      failed_ = true;
+      daemonLog().error("serving failed: {}", error.what());
+    }
+    ended_ = true;
+    pthread_kill(waiter_, SIGTERM);
+  }
+
+  Daemon& daemon_;
+  const pthread_t waiter_;
+  bool failed_ = false;  // read only after the join
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, since it uses the others
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app("norvane-daemon: serve a folder to the Norvane file-provider extension");
@@ -58,6 +102,7 @@
 
   // Every thread inherits this mask, so the signals reach only the sigwait below. A shell
   // starts background jobs with SIGINT ignored, and an ignored signal never reaches sigwait.
+  // The end of serving wakes the same sigwait (see ServingThread).
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
   sigset_t stopping;
@@ -68,8 +113,10 @@
   signal(SIGPIPE, SIG_IGN);
 
   std::unique_ptr<Daemon> daemon;
+  std::unique_ptr<ServingThread> serving;
   try {
     daemon = std::make_unique<Daemon>(options, NorvaneFiles::currentHomeDirectory());
+    serving = std::make_unique<ServingThread>(*daemon);
   } catch (const std::exception& error) {
     log->error("cannot start: {}", error.what());
     return 1;
@@ -78,13 +125,19 @@
   std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(daemon->port()));
   std::fflush(stdout);
 
-  std::thread serving([&] { daemon->run(); });
   int received = 0;
   sigwait(&stopping, &received);
-  log->info("stopping on signal {}", received);
+  // Nothing has called stop() yet, so serving that is over now ended by itself, whichever signal
+  // came first.
+  const bool endedByItself = serving->ended();
+  if (endedByItself) {
+    log->error("serving ended by itself");
+  } else {
+    log->info("stopping on signal {}", received);
+  }
   daemon->stop();
-  serving.join();
+  const bool succeeded = serving->join();
   daemon.reset();
   log->info("stopped");
-  return 0;
+  return succeeded && !endedByItself ? 0 : 1;
 }
